The GETAsync tests barely cover how members of a record treat null, absence and real values. For a partial body, nothing checks that an omitted optional member keeps its default. A null for a member that cannot hold one is not covered either. Please pin down these cases, including a null next to ordinary values, so that a change in record reading cannot silently alter what callers receive.

The checks on the partial record look at two members: userName, which must still be "guest", and scores, which must be 3 and 4. They say nothing about level or clan. The clan check just above them belongs to the player record, where clan ends as std::nullopt. The difference between a member that is null and one that is missing is therefore checked from one side only. It matters most for clan, because its default is the value "none" and not an empty optional, so both outcomes are possible and a caller can tell them apart.

For the body {"scores": [3, 4]}, the record should come back with level 1 and clan "none". If the reader began to reset optional members whose key is missing, clan would become std::nullopt, and the present checks would still pass because userName and scores are unaffected. With clan compared to "none", that mistake fails the test. I put these two expectations beside the existing partial checks, since the answer is already fetched there and needs no further request.

The other half is null for a member that is not optional. ReadMember in the SDK's JSON header returns early on null and resets the member only when it is a std::optional, so a string, an int or a vector keeps its default. A body with null for all four members should succeed with userName "guest", level 1, no clan and empty scores. If that early return were lost, converting null to an int would throw, and GETAsync would turn the exception into a failed task. Asserting success before reading the record catches this even for scores, whose default is empty anyway.

Two smaller bodies cover null beside ordinary values. In the first, level is null while clan is "foxes" and the name is "mira", so one null must neither fail the record nor stop the other members from being read. In the second, clan is null and level is 0. The 0 must replace the default 1, which guards against treating a zero value as if it were missing. Some keys in these bodies differ in case from their members, because a null has to reach the right member under the same name matching as any other value.

I prefer a separate test for the null bodies to more targets in the lenient one. That test already mixes successful records with an array and a mistyped field, and a test named after null members says directly what broke. The new test follows the same pattern: it scripts answers by target, starts the requests together, waits for them and asserts that a record exists before dereferencing it. The reader itself needs no change, because these expectations follow from its current rules.

@@ -90,6 +90,9 @@
     ASSERT_TRUE(partial.Succeeded() && partial.Value());
     EXPECT_EQ(partial.Value()->userName, "guest");
     EXPECT_EQ(partial.Value()->scores, (std::vector<int>{3, 4}));
+    // A missing key is not a null: clan keeps its default here, while the null above cleared it.
+    EXPECT_EQ(partial.Value()->level, 1);
+    EXPECT_EQ(partial.Value()->clan, "none");
     // A body of null is a success without a record, whereas an array or a field of the wrong type
     // fails the task.
     ASSERT_TRUE(none.Succeeded());
@@ -97,6 +100,36 @@
     EXPECT_TRUE(array.Failed());
     EXPECT_TRUE(mistyped.Failed());
     EXPECT_NE(mistyped.Error().find("does not fit"), std::string::npos);
+}
+
+TEST_F(NetworkTest, GetAsyncLetsANullMemberClearOnlyAnOptional) {
+    server.Answer([](const ReceivedRequest& request) {
+        if (request.target == "/nulls")
+            return ScriptedAnswer{200, {}, R"({"userName": null, "level": null, "clan": null, "scores": null})"};
+        // Keys that differ in case from their members, so a null is matched like any other value.
+        if (request.target == "/mixed")
+            return ScriptedAnswer{200, {}, R"({"LEVEL": null, "Clan": "foxes", "username": "mira"})"};
+        return ScriptedAnswer{200, {}, R"({"CLAN": null, "level": 0})"};
+    });
+    const auto nulls = Network::GETAsync<Player>(server.Url("/nulls"));
+    const auto mixed = Network::GETAsync<Player>(server.Url("/mixed"));
+    const auto cleared = Network::GETAsync<Player>(server.Url("/cleared"));
+    for (const auto* task : {&nulls, &mixed, &cleared}) Finish(*task);
+
+    // Success is part of the check: a null converted to a string, number or list would fail the task.
+    ASSERT_TRUE(nulls.Succeeded() && nulls.Value());
+    EXPECT_EQ(nulls.Value()->userName, "guest");
+    EXPECT_EQ(nulls.Value()->level, 1);
+    EXPECT_EQ(nulls.Value()->clan, std::nullopt);
+    EXPECT_TRUE(nulls.Value()->scores.empty());
+    ASSERT_TRUE(mixed.Succeeded() && mixed.Value());
+    EXPECT_EQ(mixed.Value()->userName, "mira");
+    EXPECT_EQ(mixed.Value()->level, 1);
+    EXPECT_EQ(mixed.Value()->clan, "foxes");
+    // Zero is a value, so it replaces the default of 1.
+    ASSERT_TRUE(cleared.Succeeded() && cleared.Value());
+    EXPECT_EQ(cleared.Value()->level, 0);
+    EXPECT_EQ(cleared.Value()->clan, std::nullopt);
 }
 
 TEST_F(NetworkTest, GetAsyncFailsOnUnauthorizedWithoutParsing) {
